The instance decoder tests only run InstToIndexes, and only with the instance at position 0. Nothing checks that decoding works when other sub-identifiers come before the instance. InstToInt, InstToUInt, InstToVariableOctetString, InstToFixedOctetString and GetVariableIndexLength are never called directly, so a wrong value or carry from one of them surfaces only through a whole index list, if at all. Extend the randomised tests to start instances at varying positions. For each single decoder, check GET, and check NEXT's value and carry both with and without an incoming carry. Check the reported variable index length too. Keep the existing checks.

The helper decode passes the literal 0 as the position to InstToIndexes, and it takes only a layout, an identifier and a search type. The agent header documents pos as a real parameter: indexes[0] sits at position pos of incoming. If an implementation ignored pos when it compared a moved index with what incoming holds, or when it checked that GET consumes the identifier to its end, these tests would not notice.

The second gap is the single decoders. The header gives each of them a contract of its own: with the carry set, NEXT raises the value to the least one after the given; a missing sub-identifier absorbs the carry; an out-of-range one gives the least value with the carry set. Today this is exercised only as far as InstToIndexes happens to depend on it. A failure there prints a whole tuple and does not say which decoder went wrong.

The position is the simpler part. decode gets a pos argument, and the existing test puts zero to three arbitrary sub-identifiers in front of the incoming instance. The expected values are still computed from the instance alone, because the prefix must not influence them. Position 0 stays covered, since an empty prefix is one of the four equally likely lengths.

For the single decoders I want to reuse the conversion of decoded values into sub-identifiers that decode already does, including its check that a refused instance leaves no string. So decode also takes an optional carry pointer. Without it, InstToIndexes runs as before; with it, the layout's one index goes to its own decoder. The alternative is a second helper with its own union and its own string cleanup, which would duplicate the part where a leak is easiest to introduce.

The dispatch lives in a small function, decode_one, which switches on the kind in an InstIndex and casts its value pointer to the type the header names for that kind. An unknown kind returns -1, so it counts as a refusal and not as a silent success.

The expected results need no second model of the carry rules. For one index, a NEXT with the carry set means the least valid value strictly after the given one, and least_after already supplies that for the existing test. When least_after finds nothing, the decoder should restart at the least value and keep the carry, and least_from gives that least value.

Without an incoming carry there are two situations. If the index is whole and in range, it comes back unchanged with no carry. If it is cut short or holds an out-of-range sub-identifier, the result is the same as with a carry: a missing tail completes to the least values, and an out-of-range sub-identifier sets the carry itself. So the expected value is the given index when it is valid and no carry comes in, and the least_after result otherwise.

To know whether the index is valid I need something slightly weaker than exact. exact returns nullopt as soon as a sub-identifier remains after the last index, which is right for InstToIndexes. A decoder that reads one index must ignore what follows it. I therefore split the walk into leading, which returns the valid instance at the start of the input, and let exact add the condition that nothing is left over. Both still set every least to 0, because GET does not apply least values.

As an example, take a variable string index and the input {2, 255, 255}. At present this goes only through InstToIndexes at position 0. In the new test, GET and NEXT without a carry must both give {2, 255, 255}. NEXT with a carry must give {3, 0, 0, 0} with the carry cleared, because the header says a string that wraps becomes one octet longer and all zeros. GetVariableIndexLength must report 3 for it, whatever the prefix is.

The integer case shows the carry itself. For an INDEX_INT and the input {2147483647}, NEXT without a carry returns the value and leaves the carry clear. With a carry it must return 0 and leave the carry set, since nothing in range follows. For {2147483648} both runs must return 0 with the carry set, and GET must refuse. I compare the carry as zero or non-zero, because the distinction that matters is whether it is set.

A few edges deserve attention. A fixed string of length 0 is always whole, so it passes the incoming carry through untouched. The single decoders have no parameter for a least value, so the test sets the generated index's least to 0 before it computes anything; otherwise least_after would expect an integer to be raised to 9, for example. An input cut down to nothing means that pos equals the identifier's length, and GetVariableIndexLength should then return 0. Lengths above MAX_OCTET_INDEX_LEN should all report MAX_OCTET_INDEX_LEN + 2.

The generator has to produce one index at a time, so the choice of kind moves out of layout into index, with the same kinds and the same candidate values. The additional prefix draws shift the random sequence of the existing test, but not the distribution of its layouts and instances. By my estimate roughly a quarter of its rounds are valid instances, so the floor of 2000 in 20000 rounds should still be passed comfortably.

The new test needs floors of the same sort, or a change to the generator could quietly empty it of interesting cases. I count the rounds with a whole index and the NEXT runs that end with the carry set. With these probabilities I expect well over 8000 whole indices and more than 4000 wraps, so I require more than 5000 and more than 3000. The seed is fixed, which keeps any failure reproducible.

A failure should say which decoder and which input caused it. A scoped trace with the kind, the position and the full identifier covers all the assertions of a round, including those inside the loop over the two incoming carries. The existing test's messages gain the position, because the instance alone no longer identifies the call.

@@ -1,5 +1,6 @@
-// Instance decoders: what GET decodes, and the NEXT property every method
-// routine relies on, checked against a direct search over sub-identifiers.
+// Instance decoders: what GET decodes, the NEXT property every method routine
+// relies on, and the value and carry of each decoder alone, checked against a
+// direct search over sub-identifiers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,23 @@
 };
 using Layout = std::vector<Index>;
 
-// Runs InstToIndexes at position 0 and flattens what it decoded back into
-// sub-identifiers; nullopt when it refused (leaving no string behind).
-std::optional<Sids> decode(const Layout& l, Sids in, int search) {
+// Runs the decoder of one index alone.
+int decode_one(const OID* oid, int pos, const InstIndex& ix, int search, int* carry) {
+    switch (ix.kind) {
+        case INDEX_INT: return InstToInt(oid, pos, static_cast<int32_t*>(ix.value), search, carry);
+        case INDEX_UINT: return InstToUInt(oid, pos, static_cast<uint32_t*>(ix.value), search, carry);
+        case INDEX_VAR_OCTETS:
+            return InstToVariableOctetString(oid, pos, static_cast<OctetString**>(ix.value), search, carry);
+        case INDEX_FIXED_OCTETS:
+            return InstToFixedOctetString(oid, pos, static_cast<OctetString**>(ix.value), search, carry, ix.length);
+    }
+    return -1;
+}
+
+// Runs InstToIndexes at position pos and flattens what it decoded back into
+// sub-identifiers; nullopt when it refused (leaving no string behind).  Given
+// a carry, runs the decoder of l's one index instead.
+std::optional<Sids> decode(const Layout& l, Sids in, int pos, int search, int* carry = nullptr) {
     OID oid{static_cast<int32_t>(in.size()), in.data()};
     union Slot {
         int32_t i;
@@ -34,7 +49,9 @@
     std::vector<Slot> slots(l.size(), Slot{.s = nullptr});
     std::vector<InstIndex> ix;
     for (size_t i = 0; i < l.size(); ++i) ix.push_back(InstIndex{l[i].kind, l[i].length, l[i].least, &slots[i]});
-    const bool decoded = InstToIndexes(&oid, 0, ix.data(), static_cast<int>(ix.size()), search) == 0;
+    const int status = carry ? decode_one(&oid, pos, ix[0], search, carry)
+                             : InstToIndexes(&oid, pos, ix.data(), static_cast<int>(ix.size()), search);
+    const bool decoded = status == 0;
     Sids out;
     for (size_t i = 0; i < l.size(); ++i) {
         if (l[i].kind == INDEX_INT || l[i].kind == INDEX_UINT) {
@@ -105,16 +122,21 @@
     return out;
 }
 
-// GET takes exactly one whole instance, each index in its decoder's range
-// (least values are NEXT's business, not GET's).
-std::optional<Sids> exact(Layout l, const Sids& in) {
+// The whole instance at the start of in, each index in its decoder's range
+// (least values are NEXT's business, not GET's); nullopt when there is none.
+std::optional<Sids> leading(Layout l, const Sids& in) {
     for (Index& ix : l) ix.least = 0;
-    Cursor c = skip_empty(l, {});
-    for (uint32_t v : in) {
-        if (c.index == l.size() || v < range(l, c).first || v > range(l, c).second) return std::nullopt;
-        c = advance(l, c, v);
-    }
-    return c.index == l.size() ? std::optional<Sids>(in) : std::nullopt;
+    size_t n = 0;
+    for (Cursor c = skip_empty(l, {}); c.index < l.size(); c = advance(l, c, in[n++])) {
+        if (n == in.size() || in[n] < range(l, c).first || in[n] > range(l, c).second) return std::nullopt;
+    }
+    return Sids(in.begin(), in.begin() + n);
+}
+
+// GET of a whole index list takes exactly one instance and nothing after it.
+std::optional<Sids> exact(const Layout& l, const Sids& in) {
+    std::optional<Sids> whole = leading(l, in);
+    return whole && whole->size() == in.size() ? whole : std::nullopt;
 }
 
 // ---- random layouts and identifiers at the edges of every range ---------------
@@ -126,15 +148,23 @@
         return pick({0, 1, 2, 8, 9, 10, 254, 255, 256, kMax - 1, kMax, kMax + 1, kIntMax - 1, kIntMax,
                      kIntMax + 1u, kUMax - 1, kUMax});
     }
+    Index index() {
+        switch (below(4)) {
+            case 0: return Index{INDEX_INT, pick({0, 1, 9})};
+            case 1: return Index{INDEX_UINT, pick({0, 1})};
+            case 2: return Index{INDEX_VAR_OCTETS};
+            default: return Index{INDEX_FIXED_OCTETS, 0, static_cast<int>(pick({0, 1, 3}))};
+        }
+    }
+    // Sub-identifiers ahead of the instance; their values must not matter.
+    Sids prefix() {
+        Sids s(below(4));
+        for (uint32_t& v : s) v = sid();
+        return s;
+    }
     Layout layout() {
         Layout l;
-        for (uint32_t i = 0, n = 1 + below(5); i < n; ++i) {
-            uint32_t k = below(4);
-            l.push_back(k == 0   ? Index{INDEX_INT, pick({0, 1, 9})}
-                        : k == 1 ? Index{INDEX_UINT, pick({0, 1})}
-                        : k == 2 ? Index{INDEX_VAR_OCTETS}
-                                 : Index{INDEX_FIXED_OCTETS, 0, static_cast<int>(pick({0, 1, 3}))});
-        }
+        for (uint32_t i = 0, n = 1 + below(5); i < n; ++i) l.push_back(index());
         return l;
     }
     // Shaped like an instance of l, then cut short, extended or with one
@@ -170,11 +200,51 @@
         Layout l = gen.layout();
         Sids in = gen.incoming(l);
         std::optional<Sids> after = least_after(l, skip_empty(l, {}), in.data(), in.size()), get = exact(l, in);
-        ASSERT_EQ(decode(l, in, NEXT), after) << "after " << testing::PrintToString(in);
-        ASSERT_EQ(decode(l, in, EXACT), get) << "get " << testing::PrintToString(in);
+        Sids all = gen.prefix();
+        const int pos = static_cast<int>(all.size());
+        all.insert(all.end(), in.begin(), in.end());
+        ASSERT_EQ(decode(l, all, pos, NEXT), after) << "after " << testing::PrintToString(in) << " at " << pos;
+        ASSERT_EQ(decode(l, all, pos, EXACT), get) << "get " << testing::PrintToString(in) << " at " << pos;
         valid += get.has_value();
     }
     EXPECT_GT(valid, 2000) << "too few valid instances to test GET";
 }
 
+// Each decoder alone, whatever follows its index: GET, and NEXT without a
+// carry, take a whole index in range as given.  Otherwise NEXT gives the least
+// value after it, or the least value of all with the carry set when none is.
+TEST(InstToOneIndex, MovesAndCarriesAsADirectSearchDoes) {
+    Gen gen{std::mt19937(2025)};
+    int whole = 0, wrapped = 0;
+    for (int round = 0; round < 20000; ++round) {
+        Layout l{gen.index()};
+        l[0].least = 0;  // only InstToIndexes applies least values
+        const Cursor start = skip_empty(l, {});
+        Sids in = gen.incoming(l), all = gen.prefix();
+        const int pos = static_cast<int>(all.size());
+        all.insert(all.end(), in.begin(), in.end());
+        SCOPED_TRACE(testing::Message() << "kind " << l[0].kind << " at " << pos << " of "
+                                        << testing::PrintToString(all));
+        const std::optional<Sids> given = leading(l, in), after = least_after(l, start, in.data(), in.size());
+        int carry = 0;
+        ASSERT_EQ(decode(l, all, pos, EXACT, &carry), given);
+        whole += given.has_value();
+        for (int carried : {0, 1}) {
+            const std::optional<Sids> next = given && !carried ? given : after;
+            const std::optional<Sids> want = next.value_or(least_from(l, start));
+            carry = carried;
+            ASSERT_EQ(decode(l, all, pos, NEXT, &carry), want) << "carry in " << carried;
+            ASSERT_EQ(carry != 0, !next.has_value()) << "carry in " << carried;
+            wrapped += !next.has_value();
+        }
+        if (l[0].kind == INDEX_VAR_OCTETS) {
+            OID oid{static_cast<int32_t>(all.size()), all.data()};
+            const uint32_t occupied = in.empty() ? 0 : std::min(in[0], kMax + 1) + 1;
+            ASSERT_EQ(GetVariableIndexLength(&oid, pos), static_cast<int>(occupied));
+        }
+    }
+    EXPECT_GT(whole, 5000) << "too few whole indices to test GET";
+    EXPECT_GT(wrapped, 3000) << "too few wraps to test the carry";
+}
+
 }  // namespace
